The sign-in page tests never use the account recovery key for its purpose. They check how a new key is displayed, but not that a reminder at a later sign-in shows the same key, or that the reminders stop once the key is confirmed as saved.

Please cover signing in on a new device with a key the page displayed, after the registering device is gone. A wrong password and a key that was cut short must both be refused. Adding a device and recovery should also be tested with the password missing, without opening a prompt or sending anything. Users who lose their only device depend on all this.

The recovery key is the one thing a user has left when the only signed-in device is lost. The tests for it stop early. `recoveryKeyDialogFollowsTheAccount` finds the `recoveryCode` field, checks that its text starts with `ZDR1-` and that it is masked, and later checks that the reminder returns. It does not compare the text shown later with the text shown first, and it does not type that text anywhere.

That leaves a fault the present checks would accept. Suppose the page showed one code after registration and a different one at the next sign-in. Both start with `ZDR1-`, both dialogs appear, and the seed file still exists, so the test passes. The user who wrote down the first code would hold a key that may not work. I keep the first text in `shownCode` and compare it each time the dialog comes back, once after Close and once after the session has ended.

Masking deserves the same attention on the way back. The earlier dialog is destroyed, because the test waits for its `QPointer` to turn null, so the reminder is a new dialog with a new field. The present lines check the echo mode on the first dialog alone. I check `QLineEdit::Password` on the first reminder too, since a key in plain sight at an ordinary sign-in is just as unwelcome there.

The test also ends right after the user confirms that the key is saved. It checks that the dialog closes, that the seed file is gone and that the session goes on. Whether the reminder really stops is left open. I sign out, sign in again and expect no dialog and no seed file. Since this is an absence, it needs a period of watching, and I give it one second after the uid has arrived. A reminder that came later than that would slip through, but the seed file check does not depend on that wait alone.

The larger gap is the recovery itself. `ChatClient::recoverDevice` is documented as signing in as a new device that proves the key instead of waiting for a trusted device, so the natural test is one where no trusted device exists any more. I register through one `SignInPage`, read the code from its dialog, and let that page go out of scope together with its client and its `TempProfile`. A second page then starts with a profile of its own, and only the code and the uid pass between them as strings.

Keeping the first page alive would be slightly simpler, and it would still show that the key is accepted. It would, however, leave a signed-in device around that could in principle take part. Destroying it makes the test match the situation the key exists for, and it costs only a pair of braces.

I considered taking the code from the client through a signal spy or the test access class. Reading it from the `recoveryCode` field is better, because that is the text a user copies. If the dialog displayed something other than the real key, a spy would hide the fault, while the field exposes it. The lookup is needed in two tests, so it becomes a small helper next to `recoveryDialog`, and registering through the page becomes a second one that returns an empty text when no dialog arrives within 15 seconds.

The recovery test has three rows. With the right password and the whole key, `signedIn` must return true and the uid must equal the one noted before the first page went away. The uid matters, because a nonempty uid alone would not prove that recovery led back to the same account. Afterwards the password field must be empty and the card enabled again. The test then signs out and uses the ordinary login button, which shows that the recovered device has become a known device and does not need the key twice.

The second row types `not the password` with the whole key. The client documents its chain as login, challenge and proof, each following the success of the one before, so the refusal comes at the login. I expect exactly one `login` request, no uid, and a nonempty status equal to the first argument of the last `failed` signal. This establishes that possession of the key does not replace the password.

The third row drops the last 4 characters, as a careless copy would. The text still begins with `ZDR1-`, so it looks like a key, but its end is missing. The client verifies check bytes and documents that a malformed code is reported and not sent. The expected status is therefore `账户恢复密钥格式或校验码错误。` with zero `login` requests. I drop 4 characters and not 1 because I do not want the row to depend on whether the encoding ends in padding that a decoder might ignore.

I leave out a row that recovers one account with the key of another. It would be useful, but I am not certain at which step the refusal occurs or what the page then shows, and a guessed expectation would be worse than none. That answer has to be checked against the server before such a row is written.

The neighbouring test, `recoveryAndApprovalNeedIdentityAndPassword`, promises more than it does. Both rows use the identity `" "` with `kPassword`, so the missing identity is exercised and the missing password is not. For the row `recovery`, a page that tested the identity alone would give the expected sentence today. With `alice` and an empty password, that same page would go on towards the server confirmation, and the new row would fail. The identity and password therefore become columns, and each button gets a row for each missing field.

The comment in that test also says that the check must come before the confirmation or a prompt is needed, yet nothing verifies it directly. If a dialog opened, the click would simply block. `ModalsShown` exists for this case: it closes whatever appears and records its title, so the test fails with a clear cause instead of hanging. A `ClientRequests` record beside it confirms that the client has begun no request by the time the click returns.

None of this needs a change in the program, as far as I can infer from the documented behaviour of the client. The existing checks all remain, and the two original rows keep their names and inputs. The cost is some run time: three registrations for the recovery rows, one more sign-in in the dialog test and the one second of watching. I think that is a fair price for covering the only way back into an account without a trusted device.

@@ -38,6 +38,25 @@
     return p.page->findChild<QDialog*>(QStringLiteral("accountRecoveryKey"));
 }
 
+// The field with the key in the open recovery dialog. Each dialog has a field of its own, so the
+// pointer must not be kept beyond the dialog.
+QLineEdit* recoveryCodeField(const SignInPage& p)
+{
+    QDialog* dialog = recoveryDialog(p);
+    return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("recoveryCode")) : nullptr;
+}
+
+// Registers through the page and returns the key as the user would copy it from the dialog, or an
+// empty text when no dialog came. The server must have been confirmed before.
+QString registerForRecoveryCode(const SignInPage& p, const QString& userName)
+{
+    p.type(userName, kPassword);
+    p.button("registerButton")->click();
+    if (!QTest::qWaitFor([&] { return recoveryCodeField(p) != nullptr; }, 15000))
+        return {};
+    return recoveryCodeField(p)->text();
+}
+
 // Waits for either outcome, so a refused sign-in returns false at once instead of using up the ten
 // seconds. Clients must be signed out before the attempt, as an existing uid would end the wait
 // immediately.
@@ -107,8 +126,9 @@
         QVERIFY(!p.widget("loginOptionsPanel")->isVisibleTo(p.page.get()));
     }
 
-    // Registration shows the code masked; Close keeps it pending (it comes back at the next
-    // sign-in), the account ending closes the dialog, and only "saved" lets the seed go.
+    // Registration shows the code masked; Close keeps it pending (the same code comes back at the
+    // next sign-in), the account ending closes the dialog, and only "saved" lets the seed go and
+    // ends the reminders.
     void recoveryKeyDialogFollowsTheAccount()
     {
         SignInPage p(*server);
@@ -130,7 +150,10 @@
         // destroyed and not merely hidden.
         QPointer<QDialog> dialog = recoveryDialog(p);
         QVERIFY(!dialog->isModal());
-        auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("recoveryCode"));
+        auto* code = recoveryCodeField(p);
+        QVERIFY(code);
+        // Kept as text, since the field goes with its dialog.
+        const QString shownCode = code->text();
         QVERIFY(code->text().startsWith(QStringLiteral("ZDR1-")));
         QCOMPARE(code->echoMode(), QLineEdit::Password);
         // The button is found by its caption, which changes with the click. The pointer is kept,
@@ -165,6 +188,11 @@
         p.button("loginButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(recoveryDialog(p) != nullptr, 15000);
         dialog = recoveryDialog(p);
+        // The user may have written the key down the first time, so the reminder must show that
+        // very key, and masked again.
+        QVERIFY(recoveryCodeField(p));
+        QCOMPARE(recoveryCodeField(p)->text(), shownCode);
+        QCOMPARE(recoveryCodeField(p)->echoMode(), QLineEdit::Password);
         // Nobody answers the dialog here; the end of the session alone must close it, and that
         // must not count as having saved the key.
         p.client.logout();
@@ -175,11 +203,23 @@
         p.button("loginButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(recoveryDialog(p) != nullptr, 15000);
         dialog = recoveryDialog(p);
+        QVERIFY(recoveryCodeField(p));
+        QCOMPARE(recoveryCodeField(p)->text(), shownCode);
         dialog->findChild<QPushButton*>(QStringLiteral("recoveryKeySaved"))->click();
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(!QFile::exists(seedFile));
         // Confirming the key ends only the reminder, not the session.
         QVERIFY(!p.client.uid().isEmpty());
+
+        // The next sign-in has nothing left to remind of. The dialog could follow the uid a little
+        // later, so its absence is watched for a while.
+        p.client.logout();
+        QTRY_VERIFY(p.client.uid().isEmpty());
+        p.type(QStringLiteral("alice"), kPassword);
+        p.button("loginButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.client.uid().isEmpty(), 15000);
+        QVERIFY(!QTest::qWaitFor([&] { return recoveryDialog(p) != nullptr; }, 1000));
+        QVERIFY(!QFile::exists(seedFile));
     }
 
     void signsInWithUserName_data()
@@ -593,6 +633,69 @@
         QTRY_VERIFY(gone.isNull());
     }
 
+    // The device that registered is gone with its files and only the key from its dialog is left.
+    // With the password, that key signs a new device in although nobody can approve it.
+    void recoveryWithTheSavedKey_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("missing"); // characters lost at the end of the key
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("whole key") << kPassword << 0 << true;
+        QTest::newRow("wrong password") << QStringLiteral("not the password") << 0 << false;
+        QTest::newRow("key cut short") << kPassword << 4 << false;
+    }
+    void recoveryWithTheSavedKey()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, missing);
+        QFETCH(bool, joins);
+        QString code;
+        QString uid;
+        {
+            // Its client and profile end with this block, so nothing but the two texts can help
+            // the second device.
+            SignInPage lost(*server);
+            QVERIFY(lost.confirmServer());
+            code = registerForRecoveryCode(lost, QStringLiteral("alice"));
+            uid = lost.client.uid();
+        }
+        QVERIFY(!code.isEmpty());
+        QVERIFY(!uid.isEmpty());
+
+        SignInPage p(*server);
+        QVERIFY(p.confirmServer());
+        ClientRequests began(p.client);
+        p.type(QStringLiteral("alice"), password);
+        answerInput(code.chopped(missing));
+        p.button("recoverDevice")->click();
+        if (missing > 0) {
+            // Refused within the click, before anything is sent.
+            QCOMPARE(p.status(), QStringLiteral("账户恢复密钥格式或校验码错误。"));
+            QCOMPARE(began.begun(QStringLiteral("login")), 0);
+            QVERIFY(!p.busy());
+            QVERIFY(p.client.uid().isEmpty());
+            return;
+        }
+        QCOMPARE(signedIn(p), joins);
+        QCOMPARE(began.begun(QStringLiteral("login")), 1);
+        QVERIFY(!p.busy());
+        if (!joins) {
+            // The key does not stand in for the password.
+            QCOMPARE(p.status(), p.failed.last().at(0).toString());
+            QVERIFY(!p.status().isEmpty());
+            return;
+        }
+        QCOMPARE(p.client.uid(), uid);
+        QVERIFY(p.field("password")->text().isEmpty());
+
+        // The device now belongs to the account: the next sign-in needs the password alone.
+        p.client.logout();
+        QTRY_VERIFY(p.client.uid().isEmpty());
+        p.type(QStringLiteral("alice"), password);
+        p.button("loginButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(p.client.uid(), uid, 15000);
+    }
+
     void recoveryInput_data()
     {
         QTest::addColumn<QString>("answer");
@@ -626,20 +729,34 @@
     void recoveryAndApprovalNeedIdentityAndPassword_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("add device") << QStringLiteral("enrollDevice");
-        QTest::newRow("recovery") << QStringLiteral("recoverDevice");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("password");
+        // The identity is a single blank while the password is filled in, so only trimming reveals
+        // what is missing.
+        QTest::newRow("add device") << QStringLiteral("enrollDevice") << QStringLiteral(" ") << kPassword;
+        QTest::newRow("recovery") << QStringLiteral("recoverDevice") << QStringLiteral(" ") << kPassword;
+        QTest::newRow("add device, no password")
+            << QStringLiteral("enrollDevice") << QStringLiteral("alice") << QString();
+        QTest::newRow("recovery, no password")
+            << QStringLiteral("recoverDevice") << QStringLiteral("alice") << QString();
     }
     void recoveryAndApprovalNeedIdentityAndPassword()
     {
         QFETCH(QString, button);
-        SignInPage p(*server);
-        // The identity is a single blank while the password is filled in, so only trimming reveals
-        // what is missing. The server is not confirmed and no prompt is answered: the check must
-        // come before either is needed.
-        p.type(QStringLiteral(" "), kPassword);
+        QFETCH(QString, identity);
+        QFETCH(QString, password);
+        SignInPage p(*server);
+        // The server is not confirmed and no prompt is answered: the check must come before either
+        // is needed. A dialog that opened all the same is closed and recorded, so the test fails
+        // instead of hanging in the click.
+        ModalsShown modals;
+        ClientRequests began(p.client);
+        p.type(identity, password);
         p.page->findChild<QPushButton*>(button)->click();
         QCOMPARE(p.status(), QStringLiteral("先输入已有账号和密码。"));
         QVERIFY(!p.busy());
+        QCOMPARE(modals.titles(), QStringList());
+        QVERIFY(began.begun().isEmpty());
     }
 };
 
